The SMS window tests mostly count rows, so they pass when the wrong rows are handled. The outbox test sorts the kind names and cannot tell which sort carries which kind. It only ever deletes the first row. The audit test does not check which mobiles were queued. Nothing covers a refused audit, a cancelled file choice, or an import after an unreadable file. Please make these tests identify the mobiles and kinds they expect, cover those three situations, and cover deleting rows other than the first. The present checks must stay at least as strong.

The weakness is stated by the outbox test itself. It collects `sort_name` from three rows, sorts the texts and compares them with a sorted list, and its comment says this proves which kinds appear, not which sort has which kind. The kind is what this window adds to a queued row, so the link between sort and kind is the part worth testing.

A concrete case shows the gap. Suppose sort 0 showed 广告信息 and sort 1 showed 发货信息, the reverse of what `sortName` documents. The collected texts would still be one empty text and the two names, and after sorting they would equal the expected list. The present check passes. When I ask for the row of mobile 13800000000 and expect 发货信息, the same swap fails at once.

The fixture already provides the key I need. Each inserted row has a mobile made of 1380000000 followed by its sort, so the mobile identifies the sort without relying on row order. I can find a row by its mobile through `SqlDataSet::find`, which returns the visible row or -1 and leaves the cursor alone. That suits a check that runs just before the test chooses a current row for deletion.

I considered comparing the `sort` column with `sort_name` in each row instead. I do not know that the list statement returns `sort` under that name, whereas the test already reads `mobile` from the list. The mobile is therefore the safer key. To keep its format in one place, the insert and the lookup should build it with the same small helper, `mobileOf`.

The sort without a name needs care. Its expected text is empty, so a lookup that returned an empty text for a missing row would make an absent row look correct. `kindShown` therefore returns a text that no kind uses when `find` gives -1. With three records asserted and three distinct mobiles found, the new checks imply everything the sorted comparison proved, so I can replace it without loosening anything.

The audit check has the same flaw. It counts rows with sort 1 and expects 2. If the audit queued 13800000001 twice and left out 13800000002, the count would still be 2 and the test would pass, although one recipient gets the message twice and the other gets nothing. Reading the queued mobiles in order gives 13800000001 twice in that case, which differs from the expected pair. The count stays, because it also pins the sort value.

Reading the mobiles is useful to both fixtures, so I want one file-level helper, `queuedMobiles`, that takes a connection and returns the column ordered by mobile. Ordering in the statement makes the comparison independent of insertion order. The helper reads the database and not the window's dataset, so it shows what was really stored. The query is local to the helper and is read to its end before the function returns.

The deletion test notes the mobile of row 0 before it clicks, which is sound, but it never chooses another row. A handler that always removed the first row would satisfy it. I add a case that makes row 1 current while three rows remain, and again while two remain. The first pass therefore deletes the middle row and the second deletes the last one, and each time the queue must hold exactly the other mobiles.

That loop also pins the list shown in the window. After each deletion `recordCount()` must have dropped by one, and at the end the single row in the list must carry the one mobile still queued. This should hold whether the window removes the row from its dataset or reads the list again, so the test does not depend on which of the two it does. I make the record count fatal inside the loop, because a wrong count would make the next choice of row 1 meaningless.

The refused deletion deserves a little more as well. At present only the table count of 3 is checked after the first click. I also want exactly one question recorded and three rows still in the list, so that a window which dropped the row from view while keeping it in the table is caught. The clicks can go through the shared `click` function from `WindowActions.h`, which asserts that the button exists. The present lines dereference the result of `findChild` directly, so a renamed button would crash the test program.

On the document side, the audit asks a question, and the present test only follows the accepted path. A refusal must leave the document in state 1 and the queue empty; `DocumentService` describes the audit as the move from state 1 to state 2, so 1 is the right value after a save. I then audit again in the same test and accept. The state becomes 2 and both mobiles are queued, which shows that the refusal does not block the document.

The unreadable file case checks for zero rows and one error box, but it stops there. I want it to show that the chooser was asked once, and then to import a good file with one line in the same window. The record count becomes 1, the head of that row is the text after the blank, and the number of error boxes stays at 1. If the failed import left the window unable to add rows, the test would now show it.

A cancelled choice is a different path from a failed one. The header of `TfrmSms` says that an empty path from the chooser means cancelled. If the window treated the empty path as a file name, the user would probably get an error for pressing Cancel. A short case leaves `importFile` empty, expects one chooser call and no row, and requires that no box of any kind is recorded. I do not check the status text there, because nothing I know settles what it should say after a cancelled choice.

Several of these cases type the message, so finding the `cxDBMemo1` editor belongs in a fixture helper, `typeContent`. An `ASSERT_NE` inside a helper leaves only the helper, while the present one in the test body ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also leave the text of the queued message unchecked: how the audit joins the head and the content is not something I can establish here, and a guess would not be a sound expectation.

@@ -24,6 +24,17 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+// The mobiles waiting in the outbox table, in ascending order. Read from the database and not from
+// a window's dataset, so it tells what was really stored.
+static QStringList queuedMobiles(const QSqlDatabase &db)
+{
+    QSqlQuery query = Sql::exec(db, QStringLiteral("select mobile from zu_sms_send order by mobile"));
+    QStringList mobiles;
+    while (query.next())
+        mobiles.append(Sql::value(query, QStringLiteral("mobile")).toString());
+    return mobiles;
+}
 
 // The SMS document's window offscreen: recipients imported from a GBK file, saved and audited.
 class SmsWindowTest : public DatabaseTest
@@ -71,6 +82,14 @@
         // so flushed, when the function returns.
         file.write(GbkCodec::encode(text));
     }
+    // Fatal only for this helper; a test that cannot go on without the message wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void typeContent(const QString &text)
+    {
+        auto *content = window->findChild<QPlainTextEdit *>(QStringLiteral("cxDBMemo1"));
+        ASSERT_NE(content, nullptr);
+        content->setPlainText(text);
+    }
     QString status() { return window->findChild<QStatusBar *>()->currentMessage(); }
 
     QTemporaryDir dir;
@@ -85,9 +104,7 @@
 {
     // The middle line has no blank after a number, so two of the three lines become recipients.
     writeImport(QStringLiteral("13800000001 张先生：\r\n坏行\r\n13800000002 李女士：\r\n"));
-    auto *content = window->findChild<QPlainTextEdit *>(QStringLiteral("cxDBMemo1"));
-    ASSERT_NE(content, nullptr);
-    content->setPlainText(QStringLiteral("新品上市"));
+    ASSERT_NO_FATAL_FAILURE(typeContent(QStringLiteral("新品上市")));
 
     click("m_LBNewItem");
     EXPECT_EQ(window->detailQuery()->recordCount(), 2);
@@ -106,6 +123,8 @@
     EXPECT_EQ(window->masterQuery()->value(QStringLiteral("sms_state")).toInt(), 2);
     // Rows queued from an SMS document carry sort 1; two recipients give two rows.
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_sms_send where sort=1")).toInt(), 2);
+    // The count alone would accept one recipient queued twice.
+    EXPECT_EQ(queuedMobiles(db()), QStringList({QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
 
     // An audited document takes no more rows; the file dialog is not even shown.
     boxes.clear();
@@ -129,6 +148,48 @@
     // The failure must reach the user as exactly one error box, not as an exception out of the
     // click.
     EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Error), 1);
+    EXPECT_EQ(chooserShown, 1);
+
+    // The same window still takes a good file afterwards, without a further error.
+    ASSERT_NO_FATAL_FAILURE(typeContent(QStringLiteral("新品上市")));
+    writeImport(QStringLiteral("13800000003 老客户：\r\n"));
+    click("m_LBNewItem");
+    ASSERT_EQ(window->detailQuery()->recordCount(), 1);
+    EXPECT_EQ(window->detailQuery()->valueAt(0, QStringLiteral("content_head")).toString(), QStringLiteral("老客户："));
+    EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Error), 1);
+}
+
+TEST_P(SmsWindowTest, ACancelledFileChoiceAddsNoRowAndShowsNoBox)
+{
+    // An empty path is the chooser's answer when the user cancels.
+    importFile.clear();
+
+    click("m_LBNewItem");
+
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_EQ(window->detailQuery()->recordCount(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_P(SmsWindowTest, ARefusedAuditQueuesNothingAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(typeContent(QStringLiteral("新品上市")));
+    writeImport(QStringLiteral("13800000003 老客户：\r\n13800000004 新客户：\r\n"));
+    click("m_LBNewItem");
+    click("m_LBSave");
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+
+    boxes.answerNext(false);
+    click("m_LBAudit");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要审核此【短信定制单】吗？")});
+    // Still the saved state, and no recipient has reached the outbox.
+    EXPECT_EQ(window->masterQuery()->value(QStringLiteral("sms_state")).toInt(), 1);
+    EXPECT_TRUE(queuedMobiles(db()).isEmpty());
+
+    // The refusal was for that question only; the next audit goes through.
+    click("m_LBAudit");
+    EXPECT_EQ(window->masterQuery()->value(QStringLiteral("sms_state")).toInt(), 2);
+    EXPECT_EQ(queuedMobiles(db()), QStringList({QStringLiteral("13800000003"), QStringLiteral("13800000004")}));
 }
 
 ZU_INSTANTIATE_BACKENDS(SmsWindowTest);
@@ -149,13 +210,23 @@
             Sql::exec(Session::database(),
                       QStringLiteral("insert into zu_sms_send(mobile,content,sendtime,sort,send_count) "
                                      "values(:m,'x',{{NOW}},:s,0)"),
-                      {{QStringLiteral("m"), QStringLiteral("1380000000%1").arg(sort)}, {QStringLiteral("s"), sort}});
+                      {{QStringLiteral("m"), mobileOf(sort)}, {QStringLiteral("s"), sort}});
     }
     void TearDown() override
     {
         Session::close();
         DatabaseTest::TearDown();
     }
+    static QString mobileOf(int sort) { return QStringLiteral("1380000000%1").arg(sort); }
+    // The kind the list shows for the row inserted with this sort, wherever the row stands.
+    static QString kindShown(const SqlDataSet &list, int sort)
+    {
+        const int row = list.find({QStringLiteral("mobile")}, {mobileOf(sort)});
+        // Not empty for a missing row, which would pass for the sort that has no name.
+        return row < 0 ? QStringLiteral("no such row")
+                       : list.valueAt(row, QStringLiteral("sort_name")).toString();
+    }
+
     MessageBoxRecorder boxes;
 };
 
@@ -166,13 +237,11 @@
     settle();
     SqlDataSet *list = window.listQuery();
     ASSERT_EQ(list->recordCount(), 3);
-    QStringList kinds;
-    for (int row = 0; row < 3; ++row)
-        kinds.append(list->valueAt(row, QStringLiteral("sort_name")).toString());
-    // Sorting makes the check independent of row order; it proves which kinds appear, not which
-    // sort has which kind. One of the three sorts has no name and shows an empty text.
-    kinds.sort();
-    EXPECT_EQ(kinds, QStringList({QString(), QStringLiteral("发货信息"), QStringLiteral("广告信息")}));
+    // Each row is found by its mobile, so the check is independent of row order and still ties
+    // each kind to its sort. Sort 2 has no name and shows an empty text.
+    EXPECT_EQ(kindShown(*list, 0), QStringLiteral("发货信息"));
+    EXPECT_EQ(kindShown(*list, 1), QStringLiteral("广告信息"));
+    EXPECT_EQ(kindShown(*list, 2), QString());
 
     list->setCurrentRow(0);
     // Read before the deletion, since the current row is a different one afterwards.
@@ -180,9 +249,12 @@
     // The refusal holds for one question only: the first click leaves all three rows, the second
     // is accepted and deletes.
     boxes.answerNext(false);
-    window.findChild<QAbstractButton *>(QStringLiteral("m_LBDel"))->click();
+    click(window, "m_LBDel");
+    EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Question), 1);
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_sms_send")).toInt(), 3);
-    window.findChild<QAbstractButton *>(QStringLiteral("m_LBDel"))->click();
+    EXPECT_EQ(list->recordCount(), 3);
+    click(window, "m_LBDel");
+    ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("真的要删除【待发信息】吗!"));
     // Looks for the mobile noted above, so deleting some other row would fail here even though the
     // count would be right.
@@ -191,4 +263,26 @@
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_sms_send")).toInt(), 2);
 }
 
+TEST_P(SmsSendWindowTest, DeletesTheMiddleRowAndThenTheLastOne)
+{
+    TfrmSmsSend window;
+    window.show();
+    settle();
+    SqlDataSet *list = window.listQuery();
+    ASSERT_EQ(list->recordCount(), 3);
+    QStringList left = queuedMobiles(db());
+
+    // Row 1 is the middle one of three rows and the last one of two.
+    for (int rows = 3; rows > 1; --rows) {
+        list->setCurrentRow(1);
+        ASSERT_TRUE(left.removeOne(list->value(QStringLiteral("mobile")).toString()));
+        click(window, "m_LBDel");
+        settle();
+        EXPECT_EQ(queuedMobiles(db()), left);
+        ASSERT_EQ(list->recordCount(), rows - 1);
+    }
+    // The window and the table agree on the row that remains.
+    EXPECT_EQ(list->valueAt(0, QStringLiteral("mobile")).toString(), left.value(0));
+}
+
 ZU_INSTANTIATE_BACKENDS(SmsSendWindowTest);
